The cross-process posting tests leave much of the documented delivery contract unchecked. Parameters are tried with small values, and the too-long datagram also has a wrong magic number, so a receiver that ignored its extra byte would still pass. Please cover posts from one peer arriving in order with full-width parameters, and posts queued behind a wake-up surviving the wait. Also cover a second thread being reachable from the opening of its endpoint until its end, and repeated posts leaving no descriptors open. The size rule should be tested by itself. Peers depend on these promises, so regressions should fail here.

The suite drives a thread's message queue from another process, and its header promises more than the suite checks. Posts of one caller to one thread arrive in order, both parameters travel as signed 64-bit values, and a thread listens from the opening of its endpoint until it ends. I want each of those promises to have a check that fails when it is broken.

The first weakness is in the values. The wake-up test expects a `wParam` of 25 and an `lParam` of -1. Both survive being cut to 32 bits and sign-extended again, so an encoder that lost the upper half would go unnoticed. The same test checks the window and the two parameters of the received message but not its number, so I add the comparison with `kWakeUp` there.

The second weakness is in the malformed datagrams. The "long" row is a vector of `kSize + 1` zero bytes. With `kSize` at 24 that is 25 zeros, and its first four bytes are not the magic number 0x4D4C5750. The row is therefore wrong in two ways at once, and it cannot show which of the two the receiver noticed.

Take a receiver that reads only the first 24 bytes and never looks at the real size. With the present row it sees a zero magic number, counts a malformed datagram, and the test passes. If the row is a valid datagram followed by one zero byte, the same receiver accepts it as a wake-up. The wait with timeout 0 then gives `S_OK` instead of `KOR_E_TIMEOUT`, and the malformed count comes out one short. A receiver that follows the documented rule of exactly `kSize` bytes passes either way, so building the vector from `good` and appending a byte is strictly sharper.

While I am in that test, I also check that the foreign-user and no-credentials counters stay where they were, because all these datagrams come from the same user. The valid datagram sent at the end was encoded with parameters 1 and 2, so I read the received message and compare them. That shows the socket still decodes correctly after the bad input, not merely that something woke the wait.

For order and width I use a table of five posts sent by one child. It contains the lowest and highest `std::intptr_t`, plus 2^32 + 1 and its negative. If 4294967297 were cut to 32 bits it would arrive as 1, and the comparison would fail. The message numbers alternate and include the largest unsigned value, so a swap of two neighbouring rows shows up in the message number as well as in the parameters.

I keep the table short on purpose. The child runs to its end before the parent starts reading, so every datagram waits in the receiver's socket, and the kernel limits how many a Unix datagram socket holds. A table of hundreds could fail with `KOR_E_QUEUE_FULL` on a machine with a low limit, which would be a property of the machine and not of the code. Five posts are enough to prove order and should fit under the usual limits.

Reading the table back needs a step that waits and then takes one message. `KORWaitMessage` followed by `KORPeekMessage` is the documented pair for this. Relying on a bare `KORPeekMessage` would assume that it collects datagrams from the socket by itself, which its description does not spell out. I put the pair in the fixture as `Next`, returning an `AssertionResult` so that a failure says which half went wrong.

`KORWaitForThreadMessage` documents that it returns at once when its message comes and that whatever is queued behind it stays queued. To pin this down, a child posts a wake-up, another thread message and a second wake-up, with `wParam` 1, 2 and 3. The first wait must give 1, the next message taken must be the other one with 2, and a second wait must give 3. A wait that drained everything would lose the 2 and the 3. The other message has to be taken explicitly between the two waits, because a wait drops other thread messages that come before its own.

The identifier a peer uses names a thread, not a process, so I also want a second thread in the receiving process. It publishes its identifier before opening its endpoint, and a post from a child must then fail with `KOR_E_INVALID_THREAD`. Once the endpoint is open the same post must succeed and wake that thread with its parameters, while the test's own queue stays empty. After the join the post must fail again, because the socket closes when the thread ends.

That test forks while a second thread is running, so the child may only do what is safe in such a state. `KORPostThreadMessageToProcess` allocates nothing and is meant to be usable between fork and exec, and `RunChild` leaves through `_exit`, so this is sound. The child briefly inherits the listening socket, but it has been waited for before the thread is joined, so it cannot keep the name alive. Every check between starting the thread and joining it uses an `EXPECT_` macro rather than an `ASSERT_` one, because an early return would destroy a joinable `std::thread` and terminate the process.

The receiving side already has a descriptor test, but the sender uses a socket too. I count descriptors after one post, make three successful posts and three that fail, and expect the same count. The failing posts matter most, because an error path is where a close is easily forgotten. I count after the first post so that the check is about growth per post. The test then receives all four wake-ups with `wParam` 0 to 3, which confirms that the successful posts really were delivered.

The failing posts need the identifier of a process that listened and has ended. The no-listener test already makes one by hand with a fork, a wait and status checks. I move that into `EndedListener`, which gives -1 if any step fails, and both tests assert a positive result first. Nothing is loosened, since a failed fork, a failed wait or a child that could not open its endpoint still fails the test.

I considered filling the receiver's socket to check `KOR_E_QUEUE_FULL`, but how many posts that takes depends on a kernel setting, so I leave it out of this work. All the new expectations come from documented behaviour and need no change to the library. The only additions outside the tests' own code are standard headers for integer limits, threads and promises.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <limits>
+#include <thread>
 #include <vector>
 
 #include "KORLoopDatagram.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr unsigned int kWakeUp = KOR_WM_USER + 20;
+constexpr unsigned int kOther = KOR_WM_USER + 21;  // a thread message no test waits for
 constexpr int kBound = 5000;  // ms; no test should come near it
 constexpr uid_t kNobody = 65534;
 
@@ -30,6 +35,17 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Gives the thread id of a child process that opened its endpoint and has
+// ended since, or -1 when that could not be arranged.
+int EndedListener() {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) ::_exit(KOROpenThreadEndpoint() == S_OK ? 0 : 1);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  return pid;
 }
 
 // Sends raw bytes to the socket of thread `threadId` of user `uid`, from a
@@ -60,6 +76,13 @@
     while (KORPeekMessage(&m)) {
     }
   }
+  // Takes the next message of this thread, waiting for it when none is there.
+  static ::testing::AssertionResult Next(KORLoopMessage* message) {
+    const HRESULT rc = KORWaitMessage(kBound);
+    if (rc != S_OK) return ::testing::AssertionFailure() << "KORWaitMessage gave " << rc;
+    if (!KORPeekMessage(message)) return ::testing::AssertionFailure() << "no message after the wait";
+    return ::testing::AssertionSuccess();
+  }
   int _self = 0;
 };
 
@@ -99,6 +122,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(received.window, kKORNoWindow);
+  EXPECT_EQ(received.message, kWakeUp);
   EXPECT_EQ(received.wParam, 25);
   EXPECT_EQ(received.lParam, -1);
   KORLoopMessage m;
@@ -109,13 +133,9 @@
   EXPECT_EQ(KORPostThreadMessageToProcess(0, kWakeUp, 0, 0), E_INVALIDARG);
   EXPECT_EQ(KORPostThreadMessageToProcess(-1, kWakeUp, 0, 0), E_INVALIDARG);
   // The thread id of a process that has ended listens no more.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(KOROpenThreadEndpoint() == S_OK ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(KORPostThreadMessageToProcess(pid, kWakeUp, 0, 0), KOR_E_INVALID_THREAD);
+  const int ended = EndedListener();
+  ASSERT_GT(ended, 0);
+  EXPECT_EQ(KORPostThreadMessageToProcess(ended, kWakeUp, 0, 0), KOR_E_INVALID_THREAD);
 }
 
 TEST_F(KORPostThreadMessageToProcessTest, MalformedDatagramsAreDroppedAndCounted) {
@@ -124,7 +144,9 @@
   unsigned char wrongMagic[KORLoopDatagram::kSize];
   std::memcpy(wrongMagic, good, sizeof good);
   wrongMagic[3] ^= 0x01;
-  const std::vector<unsigned char> tooLong(KORLoopDatagram::kSize + 1, 0);
+  // A good datagram with one byte behind it: nothing but the size is wrong.
+  std::vector<unsigned char> tooLong(good, good + sizeof good);
+  tooLong.push_back(0);
   const struct {
     const char* name;
     const void* data;
@@ -141,10 +163,68 @@
     EXPECT_EQ(SendRaw(::getuid(), _self, row.data, row.size), 0);
   }
   EXPECT_EQ(KORWaitForThreadMessage(kWakeUp, 0), KOR_E_TIMEOUT);
-  EXPECT_EQ(KORGetLoopStatistics().malformed - before.malformed, std::size(rows));
+  const KORLoopStatistics after = KORGetLoopStatistics();
+  EXPECT_EQ(after.malformed - before.malformed, std::size(rows));
+  EXPECT_EQ(after.foreignUser, before.foreignUser);
+  EXPECT_EQ(after.noCredentials, before.noCredentials);
   // The socket still takes a good one.
   ASSERT_EQ(SendRaw(::getuid(), _self, good, sizeof good), 0);
-  EXPECT_EQ(KORWaitForThreadMessage(kWakeUp, kBound), S_OK);
+  KORLoopMessage received;
+  EXPECT_EQ(KORWaitForThreadMessage(kWakeUp, kBound, &received), S_OK);
+  EXPECT_EQ(received.wParam, 1);
+  EXPECT_EQ(received.lParam, 2);
+}
+
+// Few rows: they all wait in the socket until the child has ended.
+TEST_F(KORPostThreadMessageToProcessTest, PostsOfOnePeerArriveInOrderAndWhole) {
+  constexpr std::intptr_t kLowest = std::numeric_limits<std::intptr_t>::min();
+  constexpr std::intptr_t kHighest = std::numeric_limits<std::intptr_t>::max();
+  constexpr std::intptr_t kWide = (std::intptr_t{1} << 32) + 1;  // 1 when cut to 32 bits
+  const struct {
+    unsigned int message;
+    std::intptr_t wParam;
+    std::intptr_t lParam;
+  } rows[] = {
+      {kWakeUp, kLowest, kHighest},
+      {kOther, kWide, -kWide},
+      {kWakeUp, kHighest, kLowest},
+      {std::numeric_limits<unsigned int>::max(), 0, -1},
+      {kOther, 25, 0},
+  };
+  const int child = RunChild([&] {
+    for (const auto& row : rows) {
+      if (KORPostThreadMessageToProcess(_self, row.message, row.wParam, row.lParam) != S_OK) return 1;
+    }
+    return 0;
+  });
+  ASSERT_EQ(child, 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    KORLoopMessage m;
+    ASSERT_TRUE(Next(&m));
+    EXPECT_EQ(m.window, kKORNoWindow);
+    EXPECT_EQ(m.message, row.message);
+    EXPECT_EQ(m.wParam, row.wParam);
+    EXPECT_EQ(m.lParam, row.lParam);
+  }
+  EXPECT_EQ(KORWaitMessage(0), KOR_E_TIMEOUT);
+}
+
+TEST_F(KORPostThreadMessageToProcessTest, PostsBehindTheWakeUpStayQueued) {
+  const int child = RunChild([&] {
+    if (KORPostThreadMessageToProcess(_self, kWakeUp, 1, 0) != S_OK) return 1;
+    if (KORPostThreadMessageToProcess(_self, kOther, 2, 0) != S_OK) return 2;
+    return KORPostThreadMessageToProcess(_self, kWakeUp, 3, 0) == S_OK ? 0 : 3;
+  });
+  ASSERT_EQ(child, 0);
+  KORLoopMessage m;
+  ASSERT_EQ(KORWaitForThreadMessage(kWakeUp, kBound, &m), S_OK);
+  EXPECT_EQ(m.wParam, 1);
+  ASSERT_TRUE(Next(&m));
+  EXPECT_EQ(m.message, kOther);
+  EXPECT_EQ(m.wParam, 2);
+  ASSERT_EQ(KORWaitForThreadMessage(kWakeUp, kBound, &m), S_OK);
+  EXPECT_EQ(m.wParam, 3);
 }
 
 TEST_F(KORPostThreadMessageToProcessTest, DescriptorsSentAlongAreClosed) {
@@ -180,6 +260,38 @@
   EXPECT_EQ(CountOpenDescriptors(), before - 2);
 }
 
+// The id names one thread, not its process. No ASSERT before the join: the
+// thread must not be left joinable.
+TEST_F(KORPostThreadMessageToProcessTest, AThreadListensFromItsOpeningToItsEnd) {
+  std::promise<int> named;
+  std::promise<void> mayOpen;
+  std::promise<HRESULT> opened;
+  HRESULT waited = E_FAIL;
+  KORLoopMessage received;
+  std::thread thread([&] {
+    named.set_value(KORGetCurrentThreadId());
+    mayOpen.get_future().wait();
+    opened.set_value(KOROpenThreadEndpoint());
+    waited = KORWaitForThreadMessage(kWakeUp, kBound, &received);
+  });
+  const int other = named.get_future().get();
+  const auto childPostGives = [other](HRESULT expected) {
+    return RunChild([=] { return KORPostThreadMessageToProcess(other, kWakeUp, 7, 8) == expected ? 0 : 1; }) == 0;
+  };
+  EXPECT_NE(other, _self);
+  EXPECT_TRUE(childPostGives(KOR_E_INVALID_THREAD)) << "before the opening";
+  mayOpen.set_value();
+  EXPECT_EQ(opened.get_future().get(), S_OK);
+  EXPECT_TRUE(childPostGives(S_OK)) << "while the thread waits";
+  thread.join();
+
+  EXPECT_EQ(waited, S_OK);
+  EXPECT_EQ(received.wParam, 7);
+  EXPECT_EQ(received.lParam, 8);
+  EXPECT_EQ(KORWaitMessage(0), KOR_E_TIMEOUT);  // nothing came to this thread
+  EXPECT_TRUE(childPostGives(KOR_E_INVALID_THREAD)) << "after the end";
+}
+
 // Another user can reach the abstract name, but not the thread: the kernel
 // tells the receiver who sent the datagram.
 TEST_F(KORPostThreadMessageToProcessTest, PostsOfAnotherUserAreRefused) {
@@ -207,4 +319,21 @@
   EXPECT_EQ(KORWaitForThreadMessage(kWakeUp, kBound), S_OK);
 }
 
+TEST_F(KORPostThreadMessageToProcessTest, RepeatedPostsLeaveNoDescriptorsOpen) {
+  const int ended = EndedListener();
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(KORPostThreadMessageToProcess(_self, kWakeUp, 0, 0), S_OK);
+  const int before = CountOpenDescriptors();
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(KORPostThreadMessageToProcess(_self, kWakeUp, i, 0), S_OK);
+    ASSERT_EQ(KORPostThreadMessageToProcess(ended, kWakeUp, i, 0), KOR_E_INVALID_THREAD);
+  }
+  EXPECT_EQ(CountOpenDescriptors(), before);
+  for (int i = 0; i <= 3; ++i) {
+    KORLoopMessage received;
+    ASSERT_EQ(KORWaitForThreadMessage(kWakeUp, kBound, &received), S_OK);
+    EXPECT_EQ(received.wParam, i);
+  }
+}
+
 }  // namespace
